The trend benchmarks run on one archive size, 1,000,000 records per kind, and a first run must generate all of it. That is a lot of work for a quick check of a change, and it gives no way to see how the figures grow with the archive.

Let SKARVEL_TREND_RECORDS set the number of records per kind, with today's size and archive file when it is unset. Archives of different sizes must not be mistaken for one another, in the work folder or on the SKARVEL_TREND_SERVER database. An unusable number should stop the run with a clear message.

The size of the generated archive is fixed at compile time. `RecordsPerKind` is a constant of 1'000'000, and the namespace-level `Mission` settings ask for `2 * RecordsPerKind` frames, so 2,000,000 frames have to be generated before the first benchmark can read anything. Changing the size today means changing the source and rebuilding. Even then, the old archive would be picked up again, because the file name says nothing about the size.

That reuse is the main trap. `MissionArchive` builds the path as `mission_two_years.sqlite` and returns it as soon as the `.complete` file beside it exists. If only the number became variable, a run with 50,000 records would find the finished archive of 1,000,000 and measure that instead. The size therefore has to be part of the path. Since the marker's name is derived from the path, each size then gets its own marker too.

I read the number from an environment variable because the file already takes its server address that way. A command-line flag would need handling beside Google Benchmark's own flags. A benchmark argument such as `->Arg(50000)` would put several sizes into every run and change the names of the existing benchmarks, which makes earlier results harder to compare. With the variable unset or empty, the number is still 1'000'000 and the path is still `mission_two_years.sqlite`, so an archive that is already complete stays in use.

With SKARVEL_TREND_RECORDS=50000, the present code ignores the variable, asks for 2,000,000 frames and uses `mission_two_years.sqlite`. With the new code the mission has 100,000 frames and the archive is `mission_two_years_50000.sqlite`. Setting the variable to 1000000 explicitly gives the plain name again, because the suffix depends on the number and not on whether the variable is set. The usual archive is thus never generated twice under two names.

The parsing has to be strict, because a typing error that silently fell back to the usual size would start the long generation the user wanted to avoid. `toInt` with its success flag refuses texts such as `50k` or `2e4`, and the lower bound refuses 0 and negative numbers. The upper bound is half the largest `int`, since the mission takes twice the number as an `int` and a larger one would overflow. Each of these cases ends in `qFatal` with the variable's name and the text it held, which is how this code already treats a setup it cannot use.

A number can be a valid integer and still make no mission, for instance when it is too small for the passes of 730 days. I don't want to guess that limit here: the mission model has `MissionProblem` for exactly this, and it returns an empty text when the settings are fine. I consult its answer for a size other than the usual one, so the default run depends on no check it does not have today. `Mission` becomes a function, and `MissionArchive` calls it before it looks for the marker, so a refused number stops the run before an archive file is created.

The server side needs the same care. At present `TrendArchive` copies the file only when the target holds no beacon records; any other content is taken as the right archive. A database filled from the 1,000,000 archive would be read unchanged after the variable is set to 50000, and the results would carry the wrong size. A copy that was interrupted after some beacon records would also pass as complete.

I compare the total records of both kinds in the source and the target. An empty target is filled as before, an equal total is used as it is, and any other total stops the run with both numbers in the message. For the 50000 example, a target with 2,000,000 records does not match the 100,000 expected from the file, so the run ends. Counting both kinds also catches a copy that has all its beacons but lacks OBC records. Equal totals do not prove equal contents, but they distinguish the sizes, which is what matters here.

Copying into a database that holds something else would be the other choice. It could complete an interrupted copy, because `CopyArchive` keeps each frame once, but it would mix a small mission into a large one. Emptying the database is worse, since it may hold data the benchmark did not write. Asking for an empty database leaves that decision to the user.

I would check that an unset variable and 1000000 both give the unsuffixed path, that 50000 gives the suffixed one, and that `0`, `-5` and `50k` stop before a file appears. On a server, an empty database should be filled, a second run of the same size should reuse it, and a run of another size should stop.

@@ -2,7 +2,9 @@
 // years: opening the trend of one channel over the whole archive, each zoom or pan step, the
 // range dialog's count, and the window's peak memory with the range and its trend open. The
 // archive is made once in the work folder and kept for later runs; with SKARVEL_TREND_SERVER the
-// same runs read a copy of it on a PostgreSQL server.
+// same runs read a copy of it on a PostgreSQL server. SKARVEL_TREND_RECORDS gives another number
+// of records per kind, for a quick run or a larger archive; each number's archive is kept in a
+// file of its own.
 #include "archive_window.h"
 
 #include "archive/archive_copy.h"
@@ -22,6 +24,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
 #include <random>
 #include <vector>
@@ -29,15 +32,43 @@
 namespace skarvel {
 namespace {
 
-constexpr int RecordsPerKind = 1'000'000;
-const capturegen::MissionSettings Mission{730, 1, 8, 2 * RecordsPerKind, 24};
+constexpr int UsualRecordsPerKind = 1'000'000;
+
+// The records per kind of the generated archive: the usual number, or SKARVEL_TREND_RECORDS.
+int RecordsPerKind()
+{
+    const QString asked = qEnvironmentVariable("SKARVEL_TREND_RECORDS");
+    if (asked.isEmpty())
+        return UsualRecordsPerKind;
+    // The mission counts the frames of both kinds in one int.
+    constexpr int most = std::numeric_limits<int>::max() / 2;
+    bool isNumber = false;
+    const int records = asked.toInt(&isNumber);
+    if (!isNumber || records < 1 || records > most)
+        qFatal("SKARVEL_TREND_RECORDS must be a number from 1 to %d, not \"%s\"", most, qPrintable(asked));
+    return records;
+}
+
+// The two years' mission that sends them.
+capturegen::MissionSettings Mission()
+{
+    const capturegen::MissionSettings mission{730, 1, 8, 2 * RecordsPerKind(), 24};
+    const QString problem = capturegen::MissionProblem(mission);
+    if (RecordsPerKind() != UsualRecordsPerKind && !problem.isEmpty())
+        qFatal("SKARVEL_TREND_RECORDS: %s", qPrintable(problem));
+    return mission;
+}
 
 // The archive of the mission, made on first use: every station's receptions added as an
 // import adds them.
 QString MissionArchive()
 {
     const QString folder = QStringLiteral(SKARVEL_TREND_WORK);
-    const QString path = folder + u"/mission_two_years.sqlite"_qs;
+    const capturegen::MissionSettings mission = Mission();
+    // Any other number than the usual one is part of the name, so that no run reads another size.
+    const int records = RecordsPerKind();
+    const QString size = records == UsualRecordsPerKind ? QString() : u"_%1"_qs.arg(records);
+    const QString path = folder + u"/mission_two_years%1.sqlite"_qs.arg(size);
     const QString done = path + u".complete"_qs;
     if (QFile::exists(done))
         return path;
@@ -55,8 +86,8 @@
             qFatal("%s", qPrintable(store->Problem()));
         batch.clear();
     };
-    for (int pass = 0; pass < capturegen::MissionPasses(Mission); ++pass) {
-        const capturegen::HeardPass heard = capturegen::HearPass(Mission, pass);
+    for (int pass = 0; pass < capturegen::MissionPasses(mission); ++pass) {
+        const capturegen::HeardPass heard = capturegen::HearPass(mission, pass);
         for (size_t station = 0; station < heard.stations.size(); ++station) {
             for (const capturegen::PassFrame& sent : heard.stations[station]) {
                 Frame frame;
@@ -83,8 +114,22 @@
     return path;
 }
 
+// How many records of both kinds an archive holds.
+qint64 RecordsIn(ArchiveStore& store)
+{
+    qint64 records = 0;
+    for (const TableKind table : {TableKind::Beacon, TableKind::Obc}) {
+        const auto tally = store.Tally(table, {});
+        if (!tally)
+            qFatal("%s", qPrintable(store.Problem()));
+        records += tally->records;
+    }
+    return records;
+}
+
 // The archive the benchmarks read: the mission's file, or with SKARVEL_TREND_SERVER (a PostgreSQL
-// database's address) the same records, copied there on first use.
+// database's address) the same records, copied there on first use; a database that holds another
+// number of records is refused.
 QString TrendArchive()
 {
     static const QString archive = [] {
@@ -97,7 +142,12 @@
         const auto source = OpenSqliteArchive(file, ArchiveAccess::Read, problem);
         if (!target || !source)
             qFatal("%s", qPrintable(problem));
-        if (target->Tally(TableKind::Beacon, {}).value().records == 0 && !CopyArchive(*source, *target, {}, problem))
+        const qint64 wanted = RecordsIn(*source);
+        const qint64 held = RecordsIn(*target);
+        if (held != 0 && held != wanted)
+            qFatal("SKARVEL_TREND_SERVER holds %lld records, the generated archive %lld: name an empty database",
+                   held, wanted);
+        if (held == 0 && !CopyArchive(*source, *target, {}, problem))
             qFatal("%s", qPrintable(problem));
         return server;
     }();
